A short negative interval comes out as a negative zero. When `stringFromTimeInterval` gets an interval below zero that does not fill even one of the smallest allowed unit, such as -30 seconds with hours and minutes allowed, the text has a minus in front of the 0. The class promises that an interval of nothing shows the smallest allowed unit at 0, and "-0m" on a screen looks like a defect. Such intervals should read the same as zero does. Longer negative intervals should keep their minus on the largest unit shown, as in "-1h 5m".

The function records the sign in `negative`, which is `seconds < 0`, and then splits the magnitude, `std::floor(std::fabs(seconds))`, into parts. A unit enters `parts` only when its `value` is above 0. If no unit does, the smallest allowed unit is pushed with the value 0. Up to that point the parts hold magnitudes only, and the sign is put back later, separately for the cache key and for the `icu::Measure` values.

Both of those loops use the same expression, `negative && i == 0 ? -parts[i].value : parts[i].value`. It assumes that the first part has something to negate. When the first part is the fallback 0, the expression negates a `double` zero and produces -0.0, which is a distinct floating-point value. ICU's number formatting respects the sign bit of a double and writes a minus for it, so the text becomes a negative zero.

Take -30 seconds with hours and minutes allowed. The magnitude is 30, the hour count is 0 and the minute count is 0, so `parts` ends up with the minute unit at 0. The key then ends in " 64:-0.000000", ICU receives -0.0, and the result in English is "-0m". An interval of -0.4 seconds with seconds allowed has the same problem, because the floor makes its magnitude 0 while `negative` is still true. With the sign settled during the split, the -30 second case keeps its fallback value of plain 0, the key ends in " 64:0.000000", and the text is "0m".

I want to decide the sign where a part is created. A part is pushed from the loop only when its count is positive, so `negative && parts.empty()` at that moment identifies the largest unit with a non-zero count, and negating that count can never give a negative zero. The fallback branch runs only when no unit had a count, and it simply pushes 0 without consulting `negative`. After that, each `value` in `parts` is the number to show, and both later loops can use it as it is.

A smaller remedy would be to reset `negative` in the fallback branch. That would correct the text, but the sign rule would still be written out twice, once for the key and once for the measures, and the two have to agree or the cache could return a text with the wrong sign. Testing the interval against -1 instead of 0 would not work either, because whether anything remains to carry a minus depends on the smallest allowed unit: -30 seconds has a count in seconds but none in minutes. Stripping a minus from the finished text would mean knowing how each locale writes one.

Intervals that do fill a unit must keep their present output. For -3900 seconds in hours and minutes, the hour count is 1 and `parts` is still empty, so the first part becomes -1. The remaining 300 seconds give 5 minutes, which is pushed unsigned. The key ends in " 32:-1.000000 64:5.000000" and the text is "-1h 5m", both exactly as today. Positive intervals never take the negating path, and an input of -0.0 is already safe because it does not compare below 0.

The cache needs no separate handling. The map lives only in the process, and the key format stays the same, so the one visible difference is that a short negative interval now shares its entry with zero rather than having an entry of its own. The comment above the key loop describes the sign as something added at that point, so it has to change, and the file's opening comment is a good place to state the rule for the minus and for the plain 0.

A test should pin down -30 seconds with hours and minutes, and -0.4 seconds with seconds allowed, each compared with the text for 0 under the same units. It should also check that -30 seconds with seconds allowed still has its minus, and that -3900 seconds still gives "-1h 5m" in en_US. Formatting the short negative interval both before and after 0 would also confirm that the shared entry gives the same text in either order.

@@ -1,8 +1,9 @@
 /*
  * Splits a time interval into whole counts of the allowed units, largest first, and has ICU's
- * narrow measure format write them in the current locale. Finished texts are kept in a
- * process-wide map keyed by locale, unit bits and values, so a repeated duration skips ICU; the
- * map is emptied whole once it reaches kKeptTexts entries.
+ * narrow measure format write them in the current locale. The minus of a negative interval stands
+ * on the first count only, and an interval too short for any allowed unit is a plain 0, whatever
+ * its sign. Finished texts are kept in a process-wide map keyed by locale, unit bits and values, so
+ * a repeated duration skips ICU; the map is emptied whole once it reaches kKeptTexts entries.
  */
 #include "NSDateComponentsFormatter.h"
 
@@ -60,6 +61,7 @@
     if (allowed.empty())
         return std::nullopt;
 
+    // The split works on the magnitude; the sign goes back onto the first part that it finds.
     bool negative = seconds < 0;
     double left = std::floor(std::fabs(seconds));
     struct Part {
@@ -72,19 +74,24 @@
         // 0.
         double value = std::floor(left / span->seconds);
         left -= value * span->seconds;
-        if (value > 0)
-            parts.push_back({ span, value });
+        if (value > 0) {
+            // Only the largest unit carries the sign, as a duration before now reads "-1h 5m".
+            bool carriesSign = negative && parts.empty();
+            parts.push_back({ span, carriesSign ? -value : value });
+        }
     }
+    // Without a whole unit there is nothing to carry the sign: -30 s in hours and minutes is 0 min.
+    // A value of -0.0 would have ICU write a minus before the 0.
     if (parts.empty())
         parts.push_back({ allowed.back(), 0 });
 
     std::string localeIdentifier = NSLocale::currentLocale()->localeIdentifier();
     std::string key = localeIdentifier;
     // For 5400 s in hours and minutes the key is the locale followed by " 32:1.000000
-    // 64:30.000000"; the sign enters the key only on the first part, as it does in the text.
-    for (size_t i = 0; i < parts.size(); ++i)
-        key += " " + std::to_string(parts[i].span->unit) + ":"
-            + std::to_string(negative && i == 0 ? -parts[i].value : parts[i].value);
+    // 64:30.000000", and for -5400 s by " 32:-1.000000 64:30.000000"; the values are the signed
+    // ones that ICU is given below.
+    for (auto& part : parts)
+        key += " " + std::to_string(part.span->unit) + ":" + std::to_string(part.value);
     {
         std::lock_guard guard(s_textsLock);
         if (auto known = texts().find(key); known != texts().end())
@@ -98,11 +105,8 @@
         return std::nullopt;
     std::vector<icu::Measure> measures;
     measures.reserve(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Only the largest unit carries the sign, as a duration before now reads "-1h 5m".
-        double value = negative && i == 0 ? -parts[i].value : parts[i].value;
-        measures.emplace_back(icu::Formattable(value), parts[i].span->create(status), status);
-    }
+    for (auto& part : parts)
+        measures.emplace_back(icu::Formattable(part.value), part.span->create(status), status);
     if (U_FAILURE(status))
         return std::nullopt;
     icu::UnicodeString text;
